After an owner's list is refused for lack of room, the next try comes at the wrong time. A later refusal with less room replaces the record of an earlier one, so `MayRead` allows a read on room already found too small. `ReadWithin` still calls the refused list recent although it is no longer held, so it is not fetched when room returns. An owner should be tried again only on more room than any refusal still standing, and a standing refusal should stop the list counting as recent. `LastRead` must keep its answers.

`NoRoom` records a refusal in two steps. It erases the owner's entry in `Owners`, because the list is not held, and then assigns the room that proved too small to `LeftOut[owner]`. `MayRead` later compares the present room with that figure. Two things go wrong after a refusal: the recorded figure can go down, and `ReadWithin` does not know about the refusal at all. The first makes the next try come too early, and the second makes it come too late.

The too-early case comes from the plain assignment. It assumes that each refusal comes with more room than the one before, since `MayRead` lets the owner through only on more room. That holds only if nothing changes between the check and the read. In `record_jobs.cpp`, `MayRead` and `RoomFor` are separate calls, and each takes the lock for itself, so another owner's list can take bytes in between.

Take a limit of 100 with 70 held by others, and an owner refused with a room of 30. `LeftOut` holds 30. The others drop to 60, so the room is 40 and `MayRead` returns true. Before the read gets its room, the others grow to 90, the read runs on 10 and is refused again. The assignment puts 10 in place of 30. When the others fall to 80, the room is 20, 20 exceeds 10, and `MayRead` allows a read on less room than the first refusal had.

The too-late case is in `ReadWithin`. It looks only at `Read`, and `NoRoom` leaves `Read` alone. Suppose an owner's list is read at second 0 and refused at second 10 with a room of 20. At second 20 the room has risen to 40, so `MayRead` returns true. With an age of 60 seconds, `ReadWithin` compares 20 with 60 and also returns true. The refresh in `record_refresh_aside.cpp` asks both questions, and it probably skips the read when the second answer is true. The owner then has no list held, yet the list counts as recent for another 40 seconds.

For the first case I keep the largest refused room. `try_emplace` inserts the figure when the owner has no refusal on record, and otherwise the stored value is raised only if the new room is greater. In the first example the second refusal leaves 30 in place. At 80 held the room of 20 does not exceed 30, so `MayRead` returns false. At 65 held the room is 35, and the read may go ahead. The comparison in `MayRead` already does the right thing once the figure is right, so only its comment needs to change.

I considered making the check and the reservation of room one locked operation. That would remove the gap between `MayRead` and `RoomFor`, but it would need a new member and changes in the callers. It would also reach further than the fault, which is that a smaller number overwrites a more useful one. Keeping the maximum gives the right record whatever order the refusals arrive in, including when two threads report them for the same owner.

For the second case, `ReadWithin` returns false while the owner is in `LeftOut`. In the second example it now answers false at second 20, and the list can be fetched as soon as `MayRead` agrees. This does not cause repeated reads while there is too little room, because `MayRead` still holds the owner back then. The refresh asks `MayRead` as well, so that protection stays in place.

Erasing the `Read` entry in `NoRoom` looks simpler, but it would change `LastRead`. The refresh saves an earlier `LastRead` answer and compares a later one with it to detect that another read has superseded its own. With the entry erased, a refusal would make the two answers differ and look like such a read, although nothing was stored. I therefore leave the time in place and let only the question about recency consider refusals. A comment on `LastRead` should say that this is deliberate.

The record must also end at the right moment. `Keep` erases the owner from `LeftOut`, which is still correct with a maximum: the list has fitted, so earlier refusals should not weigh on a later one. From then on `ReadWithin` goes by the recorded time again. If `Keep` has run and `NoteRead` has not, the older time is used for a moment, which is harmless because a list is held by then.

Some edge cases need no extra code. An owner that has never been refused has no entry in `LeftOut`, so `ReadWithin` answers from `Read` exactly as before. Two refusals with the same room leave the figure unchanged. A refusal with more room than the recorded figure raises it, which is what the assignment does today. A refusal with a room of zero creates an entry of zero, so any room at all allows another try, also as today.

There is one cost to accept. If an owner's list shrinks after a refusal, it might fit in less room than the recorded maximum, and it will not be tried there. A single refusal already has this effect today, and the class has no way to know the list's new size without reading it. The rule stays that more room is needed than was refused before, and now it holds across several refusals.

Tests should pin both directions. One should refuse an owner with 30 and then with 10, and check that `MayRead` is false at a room of 20 and true at 35. Another should pass explicit times to `NoteRead` and `ReadWithin`, refuse the owner in between, and expect false, then call `Keep` and expect true within the same age. In that second test, `LastRead` should return the same time before and after the refusal, so that the superseded check in the refresh keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps count of the bytes held per owner against a shared limit and decides whether an owner's
  * list may be read. Keep and NoRoom record the outcome for an owner, Settle books the rest of a
- * total under Others, and RoomFor and MayRead work from these figures. One mutex guards all the
- * state.
+ * total under Others, and RoomFor and MayRead work from these figures. A refusal noted by NoRoom
+ * stands until the owner's list is kept or the owner is forgotten, or until everything is reset.
+ * While it stands, the owner is tried again only on more room than any of its refusals had, and
+ * an earlier read of its list does not count as recent. One mutex guards all the state.
  */
 #include "logic/account/context/held_lists.h"
 
@@ -22,6 +24,8 @@
 void HeldLists::Keep(const std::wstring& owner, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(Lock);
     Owners[owner] = bytes;
+    // The list fitted, so the refusals before it are over: MayRead no longer holds the owner back,
+    // and ReadWithin goes by the time of the last read again.
     LeftOut.erase(owner);
 }
 
@@ -47,8 +51,14 @@
 void HeldLists::NoRoom(const std::wstring& owner, std::size_t room) {
     std::lock_guard<std::mutex> guard(Lock);
     Owners.erase(owner);
-    // Remembers the room that proved too small, for MayRead to compare with later.
-    LeftOut[owner] = room;
+    // Remembers the largest room that proved too small, for MayRead to compare with later. The
+    // others can take room between a caller's MayRead and its read, so a refusal may come with
+    // less room than the one before it. Refused with 30 and then with 10, the owner stays at 30:
+    // going down to 10 would allow a try on 20, which is less than was refused already.
+    const auto [left, added] = LeftOut.try_emplace(owner, room);
+    if (!added && left->second < room) {
+        left->second = room;
+    }
 }
 
 void HeldLists::NoteRead(const std::wstring& owner, Clock::time_point now) {
@@ -56,15 +66,24 @@
     Read[owner] = now;
 }
 
+// Gives the time even when the list was refused since. Callers compare two answers to learn
+// whether the list was read in between, and a refusal is not such a read. Whether the list still
+// counts as recent is for ReadWithin to say.
 std::optional<HeldLists::Clock::time_point> HeldLists::LastRead(const std::wstring& owner) const {
     std::lock_guard<std::mutex> guard(Lock);
     const auto read = Read.find(owner);
     return read == Read.end() ? std::nullopt : std::optional<Clock::time_point>(read->second);
 }
 
+// A list refused since its last read is not held any more, so that read is no reason to put off
+// the next one. Read at second 0 and refused at second 10, the list is not recent at second 20,
+// even for an age of 60 seconds. MayRead is what holds the owner back while there is no room.
 bool HeldLists::ReadWithin(const std::wstring& owner, Clock::duration age,
                            Clock::time_point now) const {
     std::lock_guard<std::mutex> guard(Lock);
+    if (LeftOut.find(owner) != LeftOut.end()) {
+        return false;
+    }
     const auto read = Read.find(owner);
     return read != Read.end() && now - read->second < age;
 }
@@ -92,9 +111,10 @@
         return true;
     }
     const std::size_t held = HeldBesides(owner);
-    // Allows another try only once there is more room than at the last refusal. With a limit of
-    // 100, 70 held by others and 20 recorded, 30 exceeds 20 and the read may go ahead; at 80 held
-    // it may not.
+    // Allows another try only once there is more room than at any refusal that still stands;
+    // NoRoom keeps the largest of them. With a limit of 100, 70 held by others and 20 recorded,
+    // 30 exceeds 20 and the read may go ahead; at 80 held it may not. A further refusal with 10
+    // leaves the 20 recorded, so at 85 held, with a room of 15, the read may not go ahead either.
     return held < Limit && Limit - held > left->second;
 }
 
